A program started with StartProgramDetached is not really detached. It stays in our process group and session, so Ctrl+C in the terminal that launched us also interrupts the program, for example a browser the player just opened, and the program can read our terminal input. When no waiting thread can be created for it, it also remains a zombie until we exit.

Detached programs should survive terminal signals aimed at us, find their standard input empty, and have no controlling terminal. Leftover zombies should be collected by a later detached start. Programs started with StartProgram must behave as before.

StartProgramDetached today is StartProgram plus a thread that waits for the child. The word "detached" therefore describes only who collects the exit status. The spawn attributes set the signal mask and the SIGPIPE action and nothing else, so the child inherits our session, our process group and our standard input exactly as an attached child does.

That matters whenever we are launched from a terminal. Ctrl+C makes the terminal driver send SIGINT to every process in the foreground process group, and a detached child is in that group. A player who opens a web link and then stops the game from the shell can take the link's opener down too, and with it whatever that opener runs in the same group. Closing the terminal has a similar effect through SIGHUP.

Standard input is the quieter half of the same problem. Both processes hold the same terminal on descriptor 0, so a detached program that reads input competes with us for keystrokes, or simply sits waiting for a line that nobody intends to type.

The third weakness is admitted in the comment inside the catch block: if std::thread throws std::system_error, the child becomes a zombie until we exit. Thread creation tends to fail when the user's process limit is reached, and an uncollected zombie still counts against that limit. Forgetting the process id at that moment makes the shortage a little worse each time.

For the first problem I want the child to call setsid, which posix_spawn offers as POSIX_SPAWN_SETSID. A new process group alone would stop the Ctrl+C case, but the child would keep our controlling terminal and be a background group on it. A new session gives the child its own group and no controlling terminal in one step, which is what a detached program should have.

The classic alternative is a double fork, where an intermediate process exits and init adopts the program. I reject it for two reasons. It needs hand-written code between fork and exec in a process that already has threads, and it loses the direct error result that posix_spawn gives for a missing program. StartProgramDetached promises false when the program did not start, and known calls with a nonexistent path rely on that. Keeping the program as our direct child keeps that answer and lets WaitProgram go on collecting it.

For input I add a file action that opens /dev/null on STDIN_FILENO in the child. Standard output and standard error stay inherited on purpose: an opener's complaint is useful in the place where our own messages go, and silencing it would be a separate decision. The open happens only in the child, so our own descriptor 0 is untouched.

Both settings belong to detached starts only. StartProgram callers wait for an exit code and may well want the child to share the terminal, so I move the shared body into a helper, Spawn, that takes a Tie value, and StartProgram passes Tie::Attached. For that value the flags are the same two as now and the list of file actions is empty, which is equivalent to the nullptr passed today.

There are now two posix_spawn objects to initialise and destroy, and more ways to fail between those two steps. A small class, SpawnSetup, owns both and remembers which of them were initialised, so an early return cannot leak one or destroy an uninitialised one. It also checks the results of the setters, which are ignored at present. If the session flag or the input action cannot be recorded, Spawn returns -1 instead of starting a half-detached program.

For the zombies I keep the process ids that got no thread in a mutex-protected list, and StartProgramDetached goes through that list before it spawns. Doing it first means that freed process slots are already available to the new child. Each id is checked with waitpid and WNOHANG: a result of 0 means the child still runs and stays listed, while the child's id or -1 means there is nothing left to collect. I avoid waitpid(-1), because it would also take the exit status of children that a StartProgram caller is about to wait for.

This does not collect a leftover at the moment it exits. If no detached program is started afterwards, the zombie lasts until we exit, as it does now, and the comment should say so. A permanent polling thread would close that window, but it would itself need a thread in just the situation where threads are scarce. The ordinary case still has its own waiting thread and needs none of this.

Take a concrete case: we are process 4000 in group 4000 and session 3900, and we start a detached child that becomes process 4001. With the present attributes 4001 belongs to group 4000 and session 3900, so Ctrl+C delivers SIGINT to both processes. With POSIX_SPAWN_SETSID the child has group 4001 and session 4001, and the same keystroke reaches only 4000. As a second case, cat started detached with no arguments blocks today on our terminal's input; with /dev/null on descriptor 0 it reads end of file at once and exits with code 0.

One consequence is visible to callers: a detached program can no longer hold a conversation on our terminal, because it has neither the controlling terminal nor our input. For opening links on a desktop that is the right trade, and a program that needs the terminal still has StartProgram. The builds also need a C library that defines POSIX_SPAWN_SETSID. Current glibc and musl both do, but the oldest build target still has to be checked.

A test can start a detached shell that writes its process id, its session id and the result of reading one line to a file, and then check that the two ids match and that the read hit end of file. The same script through StartProgram should report the test's own session. Existing expectations should hold as they are: exit code 3 through WaitProgram, -1 for a program missing from PATH, and false for a nonexistent detached program. The list of leftovers is harder to exercise, since it needs std::thread to fail, probably by lowering the process limit in a separate test process.

@@ -1,17 +1,21 @@
-// The single-instance lock on flock, programs started with posix_spawn, web links through an opener.
+// The single-instance lock on flock, programs started with posix_spawn (detached ones in a
+// session of their own), web links through an opener.
 #include "platform/os/osprocess.h"
 
 #include "platform/os/ospath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -109,7 +113,63 @@
   }
 }
 
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Whether a child shares our session and standard input or is cut loose from both.
+enum class Tie { Attached, Detached };
+
+// The attributes and file actions of one posix_spawn call, freed on every way out.
+class SpawnSetup {
+public:
+  explicit SpawnSetup(Tie tie) {
+    attrReady_ = posix_spawnattr_init(&attr_) == 0;
+    actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = attrReady_ && actionsReady_ && SetSignals() && SetTie(tie);
+  }
+  ~SpawnSetup() {
+    if (actionsReady_)
+      posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_)
+      posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+  // The child starts with no blocked signals and the default SIGPIPE action, whatever ours are.
+  bool SetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+  }
+
+  bool SetTie(Tie tie) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (tie == Tie::Detached) {
+      // A new session has its own process group and no controlling terminal, so Ctrl+C meant
+      // for us passes the child by. Output stays ours: error messages remain visible.
+      flags |= POSIX_SPAWN_SETSID;
+      if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+        return false;
+    }
+    return posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  bool ready_ = false;
+};
+
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, Tie tie) {
   if (program.empty() || program.find('\0') != std::string::npos)
     return -1;
   std::vector<char*> argv;
@@ -122,24 +182,22 @@
   }
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0)
+  const SpawnSetup setup(tie);
+  if (!setup.Ready())
     return -1;
-  // The child starts with no blocked signals and the default SIGPIPE action, whatever ours are.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
   const bool hasSlash = program.find('/') != std::string::npos;
-  const int rc = hasSlash ? posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
-                          : posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc =
+      hasSlash ? posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ)
+               : posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
   return rc == 0 ? pid : -1;
+}
+
+} // namespace
+
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args) {
+  return Spawn(program, args, Tie::Attached);
 }
 
 int WaitProgram(pid_t pid) {
@@ -153,14 +211,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Detached children that got no waiting thread, kept until a later start collects them.
+class ReapBacklog {
+public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended, without waiting for the others. Each is asked for by its id:
+  // waiting for any child would take exit codes that WaitProgram callers are after.
+  void Collect() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto ended = [](pid_t pid) {
+      int status = 0;
+      return waitpid(pid, &status, WNOHANG) != 0; // 0: still running
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+ReapBacklog& Backlog() {
+  static ReapBacklog backlog;
+  return backlog;
+}
+
+} // namespace
+
 bool StartProgramDetached(const std::string& program, const std::vector<std::string>& args) {
-  const pid_t pid = StartProgram(program, args);
+  Backlog().Collect(); // first, so that the process slots it frees are there for the new child
+  const pid_t pid = Spawn(program, args, Tie::Detached);
   if (pid < 0)
     return false;
   try {
     std::thread([pid]() { WaitProgram(pid); }).detach();
   } catch (const std::system_error&) {
-    // Without a reaper the child stays a zombie until we exit; it still runs.
+    // The child runs all the same. Once it ends it stays a zombie until the next detached
+    // start collects it, or until we exit.
+    Backlog().Add(pid);
   }
   return true;
 }
